The screenshot tests and the label alignment test judge their pictures by brightness, colour and position, then throw the pictures away. When a check fails, a number is left but nothing to look at, so the cause has to be guessed. Let me set NINENIGHTS_KEEP_PICTURES to a folder and find there the pictures those tests judged, each named after its test, whether it passed or failed, so a bad picture can be compared with a good one. A new run must replace older copies. With the variable unset or empty, the tests should behave as they do today.

The picture tests run the game, which writes a screenshot to `shot`, load that file with `Png::load`, and compare sizes, means and counts of bright pixels. A failure therefore reports something like a mean below a limit, plus at most a short note such as `the lit box is dark`. That says a picture is wrong without saying how: a black frame, a shifted layout and a missing font can all give similar numbers.

The evidence is lost because of where it lives. The test scratch folders are `TempDir` objects, and the destructor of `TempDir` removes the folder with everything in it. By the time somebody reads the failure, the file is gone. Rerunning the binary by hand means reassembling the same command line, which for the lamp and advert tests probably includes scene files that exist only during the test.

The label alignment test is worse off, because it never has a file at all. It reads the framebuffer into `rgba` once per alignment and works out the middle of the bright pixels from that vector. If the middle lands outside its range, the message carries the alignment as a number and nothing more.

I want an option that a developer or a build job can turn on without recompiling. An environment variable fits best, since the tests already rely on the environment, as the note on `ASAN_OPTIONS` at the top shows, and a command-line flag would need a `main` of our own. I call it `NINENIGHTS_KEEP_PICTURES`, and its value is the folder. `keepFolder` reads it on each call, and an unset variable and an empty one both give an empty path, which means that nothing is kept.

I considered keeping pictures only when a test has failed. That needs a hook that runs after the checks, and the `ASSERT` macros return early, so it would have to sit in a tear-down or a scope guard. It would also withhold something useful: a picture from a passing run is what one wants beside the failing one. Since the option is off by default, copying unconditionally is simpler and costs an ordinary run nothing but one variable lookup per picture.

Changing `TempDir` so that it leaves its folder behind is another possibility, but it would leave saved data and scene files lying around under random names, and it belongs to other tests too. It would still do nothing for the label test. Copying just the picture to a predictable name is narrower and easier to use.

The name is the suite, the test and the file name joined by dots, taken from googletest's `current_test_info`. A screenshot called `shot.png` in test `B` of suite `A` becomes `A.B.shot.png`. Different tests cannot overwrite each other's pictures, even when they run in parallel processes, and the name leads straight back to the failing test.

Stale copies need care. Suppose a folder holds a good picture from yesterday and today's run dies before it writes one. If `keepPicture` only copied, yesterday's picture would stay and look like today's result. It therefore removes the old copy first, and copies only if `shot` exists. A missing screenshot is not an error in the helper, because the test's own checks on the exit code and the width already cover it.

For the same reason, the calls for the gameplay, lamp and advert pictures come directly after `runGame` and before the check on `r.exitCode`. In the gameplay and lamp tests that check is an `ASSERT`, so anything placed after it would be skipped exactly when the run has gone wrong. With the call in front, a run that writes its picture and then exits with an error still leaves the picture to look at.

If the folder can't be created, or the copy can't be written, the helper records a failure with the system's message. Somebody who sets the variable expects pictures, and finding an empty folder later with no explanation would be worse than a red test. The `std::error_code` overloads keep this from becoming an exception in the middle of a test, and each step runs only if the one before it succeeded, so the first error is the one reported. Without the variable this path is never reached.

The label test needs an encoder for raw pixels. I don't want a new library for three pictures, so `keepPixels` writes a binary PPM, which is a short text header followed by red, green and blue bytes. A 960x540 drawing gives the header `P6`, `960 540` and `255`, followed by 1555200 bytes. Alpha is left out on purpose: whatever the framebuffer holds there, a viewer shows the colours that the test measured. Rows are written in the order in which they are read, so the file reflects the data that the check works on. The call sits before the loop that counts bright pixels, so a drawing with no text at all is kept too.

The loop draws three alignments in one test, so each needs its own file name. I use `align-` and the enum's number, because the failure messages print that same number. Left, centre and right become `align-0`, `align-1` and `align-2`. A message ending in 2 then points at the `align-2` picture without any lookup.

The helpers deserve tests of their own, and these need no OpenGL, so they run on machines where the drawing tests skip. With `shot.png` holding `first`, a call leaves a copy reading `first`; after the file is rewritten, a second call leaves `second`; after the file is deleted, a third call leaves no copy. Another test gives `keepPixels` a red and a white pixel with alpha 0 and loads the result through `Png::load`. It expects a 2x1 picture with means of 85 and 255, since the mean is the plain average of the three channels.

The last test pins the variable itself: unset and empty both give no folder, and a path makes `keepPicture` copy there by default. It changes the process environment, so it saves the value it finds and puts it back at the end. Otherwise a developer who runs the whole program with the option on would lose the pictures of every test that comes later. I use only `EXPECT` checks between the two points, so a failing check can't skip the restoring step. The existing picture checks keep their limits and their order.

@@ -2,6 +2,8 @@
 // controls read from pushed SDL events, and the UI's layout, hit-testing, focus and on-screen controls.
 // Tests that need an OpenGL 3.3 core context skip where none can be made. Under AddressSanitizer run
 // with ASAN_OPTIONS=detect_leaks=0: Mesa keeps a few allocations until exit.
+// To look at the pictures the tests judge, set NINENIGHTS_KEEP_PICTURES to a folder, best an absolute
+// path: each picture is copied there under its test's name, whether the test passes or fails.
 
 #include <array>
 #include <cmath>
@@ -153,6 +155,50 @@
     }
 };
 
+// Keeping the pictures for a look after the run
+
+constexpr const char* kKeepVariable = "NINENIGHTS_KEEP_PICTURES";
+
+// The folder the pictures are kept in; empty: they go with the test's temporary folder.
+fs::path keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Named after the running test, so that tests sharing the folder don't overwrite each other.
+fs::path keptFile(const fs::path& folder, const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder / (std::string(test->test_suite_name()) + "." + test->name() + "." + name);
+}
+
+// Copies a picture into the folder, if there is one. Called before the checks on the picture, since a
+// failed ASSERT would leave the test without reaching it.
+void keepPicture(const fs::path& shot, const fs::path& folder = keepFolder()) {
+    if (folder.empty()) return;
+    const fs::path kept = keptFile(folder, shot.filename().string());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The copy of an earlier run goes first: if this run made no picture, the old one must not pass
+    // for its result. That the picture is missing is for the test's own checks to say.
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(shot)) fs::copy_file(shot, kept, error);
+    // Only reached when somebody asked for the pictures, who should hear why there are none.
+    if (error) ADD_FAILURE() << "can't keep " << kept.string() << ": " << error.message();
+}
+
+// The same for pixels that were never in a file, as a binary PPM: a short header, then three bytes a
+// pixel. Alpha is dropped, so a viewer shows the plain colours. Rows go out in the order they come in.
+void keepPixels(const std::vector<std::uint8_t>& rgba, int width, int height, const std::string& name,
+                const fs::path& folder = keepFolder()) {
+    if (folder.empty()) return;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        ppm.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    TempDir scratch;
+    writeFile(scratch / (name + ".ppm"), ppm);
+    keepPicture(scratch / (name + ".ppm"), folder);
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +221,7 @@
     // process.
     GameRun r = runGame(common() + " --scene 3 --width 960 --height 540 --screenshot '" + shot.string() +
                         "' --screenshot-at 8");
+    keepPicture(shot);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Png png = Png::load(shot);
     ASSERT_EQ(png.width, 960) << r.out;
@@ -219,6 +266,7 @@
     GameRun r = runGame(common() + " --scenes '" + (dir / "scenes").string() +
                         "' --scene 0 --width 640 --height 360 --screenshot '" + shot.string() +
                         "' --screenshot-at 0.2");
+    keepPicture(shot);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     Png png = Png::load(shot);
     ASSERT_EQ(png.width, 640) << r.out;
@@ -314,6 +362,7 @@
         GameRun r = runGame(common() + " --online yes --scenes '" + (dir / "scenes").string() +
                             "' --scene 0 --width 960 --height 540" + press + " --screenshot '" +
                             shot.string() + "' --screenshot-at " + std::to_string(at));
+        keepPicture(shot);
         // EXPECT and not ASSERT, because an ASSERT returns without a value and can't be used in a
         // function that returns a Png.
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -379,6 +428,65 @@
     EXPECT_LT(played[1], 60);
     EXPECT_LT(rest[0], 100);
     EXPECT_GT(rest[1], 40);
+}
+
+// Keeping the pictures: needs no OpenGL, so these never skip.
+
+TEST(KeptPictures, ACopyBearsTheTestsNameAndNeverOutlivesItsRun) {
+    TempDir dir;
+    const fs::path shot = dir / "shot.png";
+    // Two levels that don't exist yet, to be made on the way.
+    const fs::path folder = dir / "kept" / "pictures";
+    const fs::path kept = folder / "KeptPictures.ACopyBearsTheTestsNameAndNeverOutlivesItsRun.shot.png";
+
+    writeFile(shot, "first");
+    keepPicture(shot, folder);
+    EXPECT_EQ(platform::test::readFile(kept), "first");
+    EXPECT_TRUE(fs::exists(shot)) << "the test still has to read its own picture";
+
+    writeFile(shot, "second");
+    keepPicture(shot, folder);
+    EXPECT_EQ(platform::test::readFile(kept), "second");
+
+    // A run that made no picture.
+    fs::remove(shot);
+    keepPicture(shot, folder);
+    EXPECT_FALSE(fs::exists(kept)) << "an old picture passes for this run's";
+}
+
+TEST(KeptPictures, DrawnPixelsBecomeAPictureThatLoads) {
+    TempDir dir;
+    // A red pixel and a white one, both with alpha 0, which must not darken or hide them.
+    keepPixels({255, 0, 0, 0, 255, 255, 255, 0}, 2, 1, "pixels", dir.path());
+    Png png = Png::load(keptFile(dir.path(), "pixels.ppm"));
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 1);
+    EXPECT_DOUBLE_EQ(png.mean(0, 0, 1, 1), 85);
+    EXPECT_DOUBLE_EQ(png.mean(1, 0, 2, 1), 255);
+}
+
+TEST(KeptPictures, TheEnvironmentNamesTheFolder) {
+    TempDir dir;
+    const fs::path shot = dir / "shot.png";
+    const fs::path folder = dir / "kept";
+    writeFile(shot, "picture");
+    // The value is put back at the end, or the tests after this one would keep nothing. Until then
+    // there are only EXPECTs, which don't leave the test.
+    std::optional<std::string> before;
+    if (const char* value = std::getenv(kKeepVariable)) before = value;
+
+    ::unsetenv(kKeepVariable);
+    EXPECT_TRUE(keepFolder().empty());
+    ::setenv(kKeepVariable, "", 1);
+    EXPECT_TRUE(keepFolder().empty()) << "set to nothing is the same as not set";
+    ::setenv(kKeepVariable, folder.c_str(), 1);
+    keepPicture(shot);
+    EXPECT_EQ(platform::test::readFile(keptFile(folder, "shot.png")), "picture");
+
+    if (before)
+        ::setenv(kKeepVariable, before->c_str(), 1);
+    else
+        ::unsetenv(kKeepVariable);
 }
 
 // Layout, hit-testing, focus
@@ -1062,6 +1170,8 @@
         std::vector<std::uint8_t> rgba;
         std::string error;
         ASSERT_TRUE(platform::readFramebufferRgba(960, 540, rgba, &error)) << error;
+        // Numbered like the failure messages below, so that a message leads to its picture.
+        keepPixels(rgba, 960, 540, "align-" + std::to_string(static_cast<int>(c.align)));
         double sumX = 0, sumY = 0;
         int n = 0;
         for (int y = 0; y < 540; ++y) {
